The tween shape tests leave much of the documented behaviour of punches and shakes unchecked. A shake's offset is checked for repeatability and for its rest at the end, but not for its path between the random points. Extend the tests to cover that path, intermediate randomness angles, fading that scales a point without turning it, and unequal strengths that bound each axis separately. For punches, cover elasticity outside zero to one, and forward swings that elasticity leaves alone. A regression in these rules would visibly change animations while the tests still pass. The existing checks stay.

The weakest spot is `ShakeOffset`. The present checks call it with p = 0.37 and compare seed 5 with itself and with seed 6, and then they require zero at p = 1.0. None of these checks says where the offset should be on the way. An implementation that jumped to the nearest random point, or eased between points, would satisfy all three. The header promises a piecewise-linear path through the points that `ShakePoint` returns, so the two functions can be checked against each other without repeating any hash logic in the test.

For the path I compare `ShakeOffset` with `glm::mix` of the two neighbouring points at four fractions of every segment, with fading off and on. I choose 8 segments because every p of the form (k + t) / 8 with quarter fractions is exact in a float, so rounding cannot move a sample into the wrong segment. For example, k = 3 and t = 0.5 give p = 0.4375, and the expected offset is the average of points 3 and 4. The loop includes the first and last segments, where one end is the zero point. Writing literal coordinates into the test would be the alternative, but that would tie it to one hash, which the contract does not fix.

Randomness needs a case between its extremes. The shake checks around these places use 90 degrees or, for the straight back-and-forth, no randomness at all, so an angle used in the wrong unit could go unnoticed. I do not want to assume that the base axis found with zero randomness is also the axis used at 30 degrees, although that is probably so. Instead I compare points of one shake with each other. If each point lies within 30 degrees of plus or minus one axis, then after undoing the alternating sign any two points are at most 60 degrees apart. At strength 1 and without fading the points have unit length, so the signed dot product must be at least 0.5. I allow 1e-5 for rounding.

The fading checks look only at lengths. With strength 0.5 the faded point `p` has length 0.5 * (n - k) / n, and the unfaded point `q` has length 0.5. Both can hold while fading also picks a different direction. Comparing `p` with `q` times (n - k) / n closes that gap in the same loop. For k = 3 and n = 12, `p` must equal `q` scaled by 0.75, not merely be 0.75 times as long.

On the punch side, the elasticity check covers one value inside the valid range: 0.5 turns the back swing at p = 1.5 / 4 into -0.75. The header says that elasticity is clamped to [0, 1], and the checks here do not exercise that. Without a clamp, an elasticity of 3 would give -4.5 there and an elasticity of -1 would give +1.5, and the present checks would still pass. The new expectations are -1.5 and 0. I also require the first forward peak to stay at 2 with elasticity 0.5, because scaling that swing as well would otherwise be missed.

Strength per axis is checked near the end with (0, 0, 10), which shows that idle axes stay at zero and that z stays within 10. It does not show that three active axes each use their own value. A separate case with strengths 1, 2 and 4 over 20 seeds requires each component to stay within its own strength. Scaling the whole vector by the largest strength, or swapping two axes, would very likely break that bound for some seed. I keep it a bound and do not demand an exact length, since the bound is what callers can rely on.

All of this stays in the test code and uses functions that the header already declares, plus glm helpers. The existing expectations keep their values and tolerances. The sampled comparisons use a tolerance of 1e-5, like their neighbours, because multiplication order may differ between the test and the implementation. The remaining assumption is that the implementation follows the header's description, and running the suite has to confirm that.

@@ -22,6 +22,10 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(PunchOffset(punch, (j + 0.5f) / 4.0f, 4, 1.0f).y, peaks[j], 1e-5f) << j;
     EXPECT_NEAR(PunchOffset(punch, 1.5f / 4.0f, 4, 0.5f).y, -0.75f, 1e-5f);  // elasticity halves the back swings
+    EXPECT_NEAR(PunchOffset(punch, 0.5f / 4.0f, 4, 0.5f).y, 2.0f, 1e-5f);    // and leaves the forward ones alone
+    // Elasticity outside [0, 1] counts as the nearer end of the range.
+    EXPECT_NEAR(PunchOffset(punch, 1.5f / 4.0f, 4, 3.0f).y, -1.5f, 1e-5f);
+    EXPECT_NEAR(PunchOffset(punch, 1.5f / 4.0f, 4, -1.0f).y, 0.0f, 1e-5f);
     EXPECT_EQ(PunchOffset(punch, 2.0f, 4, 1.0f), glm::vec3(0));             // past the end: at rest
 }
 
@@ -37,6 +41,8 @@
             EXPECT_NEAR(glm::length(p), 0.5f * (n - k) / n, 1e-5f);
             const glm::vec3 q = ShakePoint(strength, k, n, 90, false, seed);
             EXPECT_NEAR(glm::length(q), 0.5f, 1e-5f);
+            // Fading scales the point and does not turn it.
+            EXPECT_NEAR(glm::distance(p, q * (float(n - k) / n)), 0.0f, 1e-5f);
         }
         // No randomness: a straight back-and-forth along one axis.
         const glm::vec3 first = glm::normalize(ShakePoint(strength, 1, n, 0, false, seed));
@@ -51,6 +57,34 @@
     EXPECT_EQ(ShakeOffset(strength, 1.0f, n, 90, true, 5), glm::vec3(0));
 }
 
+TEST(TweenShapes, ShakeRunsStraightBetweenItsPoints) {
+    const glm::vec3 strength(1, 2, 4);
+    const int n = 8;  // a power of two keeps every sampled p exact
+    for (bool fadeOut : {false, true}) {
+        for (int k = 0; k < n; ++k) {
+            const glm::vec3 from = ShakePoint(strength, k, n, 90, fadeOut, 42);
+            const glm::vec3 to = ShakePoint(strength, k + 1, n, 90, fadeOut, 42);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const glm::vec3 offset = ShakeOffset(strength, (k + t) / n, n, 90, fadeOut, 42);
+                EXPECT_NEAR(glm::distance(offset, glm::mix(from, to, t)), 0.0f, 1e-5f) << k << " " << t;
+            }
+        }
+    }
+}
+
+TEST(TweenShapes, RandomnessLimitsTheAngleToTheAxis) {
+    const glm::vec3 strength(1, 1, 1);
+    const int n = 12;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        // Within 30 degrees of +/- one axis: with the sign undone, at most 60 degrees apart.
+        const glm::vec3 first = ShakePoint(strength, 1, n, 30, false, seed);
+        for (int k = 2; k < n; ++k) {
+            const float sign = k % 2 == 1 ? 1.0f : -1.0f;
+            EXPECT_GE(sign * glm::dot(ShakePoint(strength, k, n, 30, false, seed), first), 0.5f - 1e-5f) << k;
+        }
+    }
+}
+
 TEST(TweenShapes, OneAxisStrengthShakesOnThatAxisOnly) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         const glm::vec3 p = ShakePoint({0, 0, 10}, 1, 13, 90, false, seed);
@@ -60,5 +94,14 @@
     }
 }
 
+TEST(TweenShapes, UnequalStrengthBoundsEachAxisSeparately) {
+    const glm::vec3 strength(1, 2, 4);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const glm::vec3 p = ShakePoint(strength, 1, 13, 90, false, seed);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(p[axis]), strength[axis] + 1e-5f) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace ec::tween_shapes
